A note-off for note -1 is meant to fade the envelope with a fixed 10 ms time constant, but that time does not last. As soon as the decay coefficient is recomputed, by a modulation update or by a move of the decay control, the fade falls back to the decay time. A voice that should be silent almost at once can then ring on for seconds. The forced release should keep its 10 ms until a new note-on is accepted. Ordinary releases should still follow the decay time, including changes made while they are under way.

The envelope has two kinds of release. An ordinary note-off leaves releaseCoef alone, so the level falls with the decay time. A note-off for note -1 sets releaseCoef to coefficientFor (fastReleaseSeconds), which is a 10 ms time constant. The class declaration promises the same thing: note -1 releases with a fixed 10 ms instead of the decay time.

That promise breaks in updateDecay. It computes decayCoef and decayInput and then assigns decayCoef to releaseCoef without any condition. The comment there explains that release shares the decay time and that a decay change also alters a release under way. That is right for an ordinary release, but the assignment also overwrites the fast coefficient that noteOff has just set.

The overwrite does not need anybody to touch the decay control. setModulation runs the decay callback by hand even though the parameter value has not changed, and its comment says that this brings the new offsets into the coefficients. The voice module calls setModulation from its modulation code, probably at short regular intervals while it renders. In that case the fast release survives only until the next modulation update.

Some numbers show the effect. I take 48 kHz, a decay control of 0.5 without modulation, and a level of 0.8 when the note-off for note -1 arrives. The decay time is 0.5 * 2.2 + 0.005 = 1.105 s, or 53040 samples. The fast time is 480 samples, and its coefficient is exp(-1/480), about 0.9979.

Suppose setModulation runs 64 samples into the release. The level has fallen to about 0.700 by then. Under the present lines releaseCoef now becomes exp(-1/53040), about 0.99998, and 480 samples after the note-off the level is still about 0.695. With the fast coefficient kept, it is 0.8 * exp(-1), about 0.294. Counted down to the release floor of 0.0005, the present fade takes about eight seconds, while the intended one takes about 74 ms.

So updateDecay has to know which time the current release runs on. The obvious answer is a bool member set in noteOff and cleared in noteOn. That means changing the class declaration, and I want to keep this fix inside the implementation, because the information is already present in the two coefficients. updateDecay and noteOn both make releaseCoef equal to decayCoef, and only the note-off for note -1 makes them differ. Both also start at 0, so a new envelope counts as following its decay.

I therefore give the two kinds a name, ReleaseTime, and read the kind from the pair of coefficients with releaseTimeOf. Its counterpart, releaseCoefficientFor, makes the coefficient for a given kind. If updateDecay, noteOn and noteOff all get their release coefficient from that one function, the relation between the two numbers becomes a stated rule instead of a coincidence of three assignments.

Order matters in updateDecay. The comparison is only meaningful for a decay coefficient and a release coefficient that were made together, so the kind must be read before decayCoef receives its new value. If it were read afterwards, almost every decay change would look like a fast release, and ordinary releases would jump to 10 ms. I leave a comment at that line, because somebody tidying the function could easily move it.

Comparing doubles for equality is safe here because the value is copied and not recomputed: an ordinary release holds the very same number as the decay. The opposite case needs care. A decay time close enough to 10 ms could round to the same coefficient as the fast release, and the fast release would then be taken for an ordinary one at the next update. When that happens, releaseCoefficientFor returns the next lower double. The change to the fade is far too small to hear, and the two kinds stay distinguishable.

I considered comparing releaseCoef with a freshly computed fast coefficient instead. That fails when the sample rate changes during the fade. A fast coefficient made at 44.1 kHz is exp(-1/441), while the fresh one at 96 kHz is exp(-1/960), so the release would be misread. The comparison with decayCoef does not depend on the rate, because both numbers stem from the same earlier state. It also lets updateDecay recompute the fast coefficient with the present rate, so the 10 ms remain 10 ms once the decay callback has run.

The helpers need the exponential formula, and coefficientFor is a private member that a free function cannot call. I move the formula into onePoleCoefficient, which takes the rate as an argument, and let coefficientFor pass in sampleRate. The expression stays the same, so the attack and decay coefficients keep their exact values. The fast coefficient is only computed when a fast release is actually in force, so the usual decay update costs one comparison more and no second call of std::exp.

In noteOn the outcome does not change. A note-on that is accepted still puts the release back on the decay time, so the new note's own release does not inherit the 10 ms. This also means that the old sound fades at the decay time during the start countdown, as it does now. One could argue for keeping the fast fade through the countdown, but that would change how a restarted voice sounds, and it is a separate decision.

A fast release stays marked as fast after the sound has died away, because nothing but an accepted note-on returns it to the decay time. That does no harm: the coefficient has nothing left to fade, and the next note passes through noteOn. A second note-off also leaves the kind alone, whichever note it names. If the decay time is shorter than 10 ms, the forced release remains the slower of the two, since its time is fixed and not an upper limit.

A test should let a note sound with a long decay, send a note-off for note -1, render some samples, call setModulation and check that the ratio of successive levels is still exp(-1/480) at 48 kHz. A second case should change the decay value during the fade and expect the same ratio. The counterpart matters as much: after an ordinary note-off, a decay change must still alter the ratio. A last case should start a new note after a forced release and check that its ordinary release runs on the decay time. Any existing test that compares a whole voice against stored output should be checked for a forced release, because its tail becomes shorter.

@@ -3,7 +3,9 @@
  * decay-sustain and release. Parameter callbacks turn control times into per-sample coefficients,
  * noteOn and noteOff set the stage and note, and renderSample applies both. A note-on does not
  * begin the attack itself: it leaves the stage in release with a countdown that renderSample runs
- * down.
+ * down. A release runs on the decay time, except after a note-off for note -1: that one keeps its
+ * fixed short time until a note-on is accepted, whatever the decay control and its modulation do
+ * meanwhile.
  */
 #include "engine/AnalogEnvelope.h"
 
@@ -18,6 +20,46 @@
 constexpr double timeScale = 2.2;
 constexpr double startDelaySeconds = 0.001;
 constexpr double fastReleaseSeconds = 0.01;
+
+// The time a release runs on. It is not stored by itself: the envelope's release and decay
+// coefficients tell it between them, see releaseTimeOf.
+enum class ReleaseTime
+{
+    decay, // the decay time with its modulation, followed even while the release is under way
+    fast   // fastReleaseSeconds, which neither the decay control nor its modulation changes
+};
+
+// A one-pole time constant: after this time about 37 % of the distance is left. At 48 kHz, 0.01 s
+// is 480 samples, giving exp(-1/480), about 0.9979. The time must not be 0.
+double onePoleCoefficient (double seconds, double sampleRate)
+{
+    return std::exp (-1.0 / (seconds * sampleRate));
+}
+
+// The two coefficients are equal exactly while the release follows the decay. This holds from the
+// start, where both are 0, and stays true because every later release coefficient comes from
+// releaseCoefficientFor. The decay coefficient must be the one that the release coefficient was
+// made with, not a newer one.
+ReleaseTime releaseTimeOf (double releaseCoefficient, double decayCoefficient)
+{
+    return releaseCoefficient == decayCoefficient ? ReleaseTime::decay : ReleaseTime::fast;
+}
+
+// The release coefficient for the given time, made so that releaseTimeOf reads the same time back.
+double releaseCoefficientFor (ReleaseTime time, double decayCoefficient, double sampleRate)
+{
+    if (time == ReleaseTime::decay)
+        return decayCoefficient;
+
+    const double fastCoefficient = onePoleCoefficient (fastReleaseSeconds, sampleRate);
+
+    // A decay time of 10 ms can round to the same coefficient, and the fast release would then pass
+    // for one that follows the decay. The next lower double keeps them apart and sounds the same.
+    if (fastCoefficient == decayCoefficient)
+        return std::nextafter (fastCoefficient, 0.0);
+
+    return fastCoefficient;
+}
 } // namespace
 
 AnalogEnvelope::AnalogEnvelope (std::string nameOfEnvelope, unsigned int moduleNumber,
@@ -67,11 +109,10 @@
     return actions;
 }
 
-// A one-pole time constant: after this time about 37 % of the distance is left. At 48 kHz, 0.01 s
-// is 480 samples, giving exp(-1/480), about 0.9979. The time must not be 0.
+// The one-pole coefficient of a time at the envelope's present sample rate. The time must not be 0.
 double AnalogEnvelope::coefficientFor (double seconds) const
 {
-    return std::exp (-1.0 / (seconds * sampleRate));
+    return onePoleCoefficient (seconds, sampleRate);
 }
 
 // Audio thread.
@@ -92,11 +133,15 @@
     if (decayControl > 0.0f)
         decayControl += decayModulation;
 
+    // Must be read before decayCoef changes: only the old pair of coefficients tells the time.
+    const ReleaseTime releaseTime = releaseTimeOf (releaseCoef, decayCoef);
+
     const double seconds = std::max (0.0f, decayControl) * timeScale + decayOffset;
     decayCoef = coefficientFor (seconds);
     decayInput = 1.0 - decayCoef;
-    // Release shares the decay time, so a decay change also alters a release under way.
-    releaseCoef = decayCoef;
+    // An ordinary release shares the decay time, so a decay change also alters it while it is under
+    // way. A fast release stays at its 10 ms; it is computed anew only to follow the sample rate.
+    releaseCoef = releaseCoefficientFor (releaseTime, decayCoef, sampleRate);
 }
 
 // Audio thread.
@@ -113,16 +158,18 @@
     // At 48 kHz, an offset of 16 gives 48 + 16 = 64 samples, during which the old sound keeps
     // fading.
     startCountdown = static_cast<int> (sampleRate * startDelaySeconds + sampleOffset);
-    // Drops the fast coefficient that noteOff may have set for note -1, so this note's release
-    // does not inherit it.
-    releaseCoef = decayCoef;
+    // Ends the fast release that noteOff may have begun for note -1, so this note's release does
+    // not inherit it. Nothing else returns the release to the decay time.
+    releaseCoef = releaseCoefficientFor (ReleaseTime::decay, decayCoef, sampleRate);
 }
 
 // Audio thread.
 void AnalogEnvelope::noteOff (int noteNumber, int)
 {
+    // Holds through later decay and modulation changes, since updateDecay recognises it. Any other
+    // note number leaves the release on the time it already has.
     if (noteNumber == -1)
-        releaseCoef = coefficientFor (fastReleaseSeconds);
+        releaseCoef = releaseCoefficientFor (ReleaseTime::fast, decayCoef, sampleRate);
 
     stage = releaseStage;
     // A note released within its start delay never reaches the attack.
@@ -215,7 +262,8 @@
     decayModulation = decayPosition * decayPosition * decayPosition * decayDepth;
 
     // The parameter values have not changed, so the callbacks are run by hand to bring the new
-    // offsets into the coefficients.
+    // offsets into the coefficients. This may happen in the middle of a fast release, which keeps
+    // its own time.
     attackParam->runChangeCallback (attackParam->getSmoothedValue());
     decayParam->runChangeCallback (decayParam->getSmoothedValue());
 }
